When the test reader refuses an index image over its header or a directory page, the error is only "header" or "page N". Each of these covers several rules, so a failing test doesn't show which one broke. The error should go on to name the first broken rule, after the same opening words. Which images are accepted must stay the same.

The header check joins nine conditions with `||` and stores the single word "header" when any of them holds. These cover the version, the header size, the file size, the postings and directory offsets, the page size, a zero word at 60, the zero bytes after the tag and the checksum at 508. The page check does the same with four conditions and stores only "page " plus the page number. In both places the reader has already worked out which rule failed, but `||` discards that. Whoever reads the failure then has to compare the bytes by hand.

I want to keep the conditions and their order, and have each one yield a name in place of a bare true. A chain of conditional expressions ending in `nullptr` does this. It evaluates left to right and stops at the first failure, just as `||` does, so acceptance can't change. A table of precomputed booleans would look tidier for the header, but it would be wrong for the pages. There, `substr` starts at `at + 8 + count * item`, and a page with a bad `count` could push that start past the image or make `kPage - 8 - count * item` wrap around. The count rule has to pass before that expression is evaluated, so I use the chain in both places.

The order also decides how useful the name is. In the header the checksum comes last, so an altered field that has its own rule is named whether or not the checksum was recomputed. Tests do recompute it through `ResealHeader` so that only the rule at hand refuses the image. In a page the checksum comes first, so plain damage reads as a checksum fault, and the other names appear only when the page's checksum is valid. One header condition compares `f.directoryOffset` with `kHeader + f.postingsSize`, and either field can be at fault, so its name has to mention both.

Take a header whose page size at 56 is 8192 while everything before it is correct. Today the error is "header"; with the change it is "header: page size", with or without a fresh checksum. For 1000 keys the seventh leaf, page 6, must hold 124 items. If it says 123 and its checksum has been recomputed, today's error is "page 6", and the new one is "page 6: item count".

The longer text is the only thing a caller can notice. An accepted image still leaves `error` untouched at these two checks, and a refused one still returns `f` at the same point. A test that compares the whole text with "header" would need updating, so that still has to be checked, although a test that only asks whether `error` is empty is unaffected. New tests should pin one header field with a valid checksum, a header where only the checksum is wrong, and a page with a wrong count under a valid checksum. The last one guards the order that keeps `substr` in range.

@@ -76,12 +76,22 @@
   f.tag = s.substr(65, tagLength);
   // The postings must start right after the header and the directory right after the postings, and
   // the field at 24 must equal the image's size.
-  if (f.version != 3 || Get32(s, 12) != kHeader || Get(s, 24, 8) != s.size() ||
-      Get(s, 32, 8) != kHeader || f.directoryOffset != kHeader + f.postingsSize ||
-      Get32(s, 56) != kPage || Get32(s, 60) != 0 ||
-      s.substr(65 + tagLength, 508 - 65 - tagLength) != std::string(508 - 65 - tagLength, '\0') ||
-      Get32(s, 508) != Crc32cBitwise(s.substr(0, 508))) {
-    f.error = "header";
+  // The first broken rule is named. The checksum comes last, so a field with a rule of its own is
+  // named even when the checksum is stale.
+  const char* const headerFault =
+      f.version != 3 ? "version"
+      : Get32(s, 12) != kHeader ? "header size"
+      : Get(s, 24, 8) != s.size() ? "file size"
+      : Get(s, 32, 8) != kHeader ? "postings offset"
+      : f.directoryOffset != kHeader + f.postingsSize ? "postings size or directory offset"
+      : Get32(s, 56) != kPage ? "page size"
+      : Get32(s, 60) != 0 ? "nonzero word at 60"
+      : s.substr(65 + tagLength, 508 - 65 - tagLength) != std::string(508 - 65 - tagLength, '\0')
+          ? "nonzero bytes after the tag"
+      : Get32(s, 508) != Crc32cBitwise(s.substr(0, 508)) ? "checksum"
+      : nullptr;
+  if (headerFault) {
+    f.error = std::string("header: ") + headerFault;
     return f;
   }
   // The levels: leaves first, each level above ceil(pages below / 1022).
@@ -113,11 +123,17 @@
       const uint64_t item = level == 0 ? 28 : 4;
       // Every page but the last of a level is full, and the last holds the rest: for 1000 keys the
       // seventh leaf must hold 1000 - 6 * 146 = 124. Every byte after the items must be zero.
-      if (Get32(s, at) != Crc32cBitwise(s.substr(at + 4, kPage - 4)) ||
-          count != std::min(per, below - i * per) || Get(s, at + 6, 2) != level ||
-          s.substr(at + 8 + count * item, kPage - 8 - count * item) !=
-              std::string(kPage - 8 - count * item, '\0')) {
-        f.error = "page " + std::to_string(first + i);
+      // The count is checked before those bytes, because it decides where they start.
+      const char* const pageFault =
+          Get32(s, at) != Crc32cBitwise(s.substr(at + 4, kPage - 4)) ? "checksum"
+          : count != std::min(per, below - i * per) ? "item count"
+          : Get(s, at + 6, 2) != level ? "level"
+          : s.substr(at + 8 + count * item, kPage - 8 - count * item) !=
+                  std::string(kPage - 8 - count * item, '\0')
+              ? "nonzero bytes after the items"
+          : nullptr;
+      if (pageFault) {
+        f.error = "page " + std::to_string(first + i) + ": " + pageFault;
         return f;
       }
       for (uint64_t k = 0; k < count; ++k) {
